The tests of the setup sheet spend time waiting on a clock. Every scripted status answer comes 60 ms late so that a check stays under way while the test looks at the sheet, and the failed-check test pays for that twice. The delay proves little, because the sheet is only looked at before the request has reached the fake engine.

Checks in these tests should last as long as the test needs and no longer. The failed-check test should also confirm the locked "Checking…" state while the engine has the request in hand. All present checks must stay.

The cost sits in the `status` handler that `Setup` installs. It builds one JSON answer from `installed` and `running` and sends it through `after(std::chrono::milliseconds(60))`. That handler serves both the GET on `api/ollama` and the POST on `api/ollama/start`, so no check can finish in less than 60 ms, however fast the machine is. The test meanwhile sits in `eventually`, which keeps spinning the event loop until its condition holds, so this is busy time and not idle time.

`failedCheckShowsTheHintUntilTheNextResult` runs two checks one after the other. With one answer per check, the first costs at least 60 ms before `checking()` turns false, and the second costs at least another 60 ms before `closes` reaches 1. That makes 120 ms of fixed delay in a test whose real work is two small round trips on the local machine. Any further check added to these tests would pay the same price again.

The delay also buys less than its comment says. After `sheet->recheck()` the test reads `checking()`, the button text and the enabled flag straight away, and nothing between those statements runs the event loop. The answer could not be processed in that gap even if it were sent at once. What the test observes is therefore the state just after the call, probably before the request has reached the fake engine at all. The stretch in which the engine has the request and has not yet answered goes unchecked.

The simplest cure would be to drop `after(...)` and answer immediately. That would save the time and the present assertions would still hold, but it would leave the longer stretch unobserved, and a look at the sheet after the event loop has run would become a race. A shorter delay, say 5 ms, has the same flaw: on a loaded machine the answer may arrive before the test looks, and on a fast one the delay is still waste.

The fake engine's support code already offers the right tool. `AnswerGate` holds back answers scripted with `heldBy` until the test opens it, and later answers then pass freely. With a gate, the length of a check depends on what the test does and not on a number. I can run the event loop until the engine is really holding an answer, examine the sheet for as long as I like, and let the answer go at once afterwards.

A gate cannot be closed again once it is open, and the failed-check test needs two held checks. So `Setup` owns the gate through a `std::unique_ptr`, and `hold()` puts a fresh one in place before each check that is to be examined. The handler looks at the pointer for each request: without a gate it returns the plain answer, and with one it returns `answer.heldBy(*gate)`. Tests that never call `hold()` get immediate answers.

The answer is still built when the request comes in, from the flags as they are at that moment. This matters for the order inside the test: `s.running = true` has to come before the click, as it does now, because a change made while the answer is held would not reach it. I say so in the comment on the handler, since a held answer makes that mistake easier to make.

Teardown needs care. A failing `QVERIFY` leaves the test function early, possibly with the gate still closed and an answer held. The destructor therefore calls `release()` first and only then `fake.waitForQuiet()`. `release()` does nothing when there is no gate or when it is already open, so calling it after a normal run is harmless. I keep the quiet wait itself, although it also takes time, because it protects the flags and the store from requests still in progress, and shortening it would trade safety for speed.

With the first check as the example, `installed` is true and `running` is false. Under the present lines the handler produces that answer and sends it 60 ms later, and the hint appears after that. Under the new lines the same answer is held, `holding()` returns true once the gate's `heldCount()` is above 0, and the test then sees `checking()` true, the text "Checking…", a disabled button and no hint. After `release()` the sheet reaches the same failed state with no set delay.

For the second check both flags are true. Today the click hides the hint and `closes` becomes 1 at some point after 60 ms. With the gate, the test can also state that `closes` is still 0 while the answer is held, which ties the closing to the result and not to the click. Once the gate opens, `closes` goes to 1 as before.

The held stretch also lets me test the lock itself. The present lines only read `isEnabled()`. While the first answer is held, I click the disabled primary button; a disabled `QPushButton` ignores `click()`, so the check that follows, exactly one POST to `api/ollama/start`, now covers an attempted second click as well. I do not assert which request is being held, because the order of requests inside a check is the store's business.

The four conditions that describe a check under way are needed in both halves of the test, so they go into a small helper, `showsCheckUnderWay`, beside the other lookups. The existing separate `QVERIFY` and `QCOMPARE` lines after `recheck()` stay, since they give a better message when one of them fails. The comment that explains them by the delayed answer has to change, as does the one in the constructor that names 60 ms.

@@ -58,6 +58,15 @@
 QPushButton *button(const QWidget &sheet, const char *name)
 {
     return sheet.findChild<QPushButton *>(name);
+}
+
+// What the sheet shows for as long as a check is under way: the button says so and is locked, and
+// no hint of an earlier check is left.
+bool showsCheckUnderWay(const OllamaSetupSheet &sheet)
+{
+    const QPushButton *primary = button(sheet, "primary");
+    return sheet.checking() && primary->text() == QStringLiteral("Checking\u2026") && !primary->isEnabled()
+        && !shown(sheet, "hint");
 }
 
 } // namespace
@@ -76,19 +85,43 @@
         // Read anew for each request, so a test can change what Ollama reports between two checks.
         bool installed = false;
         bool running = false;
+        // Keeps the answers back between hold() and release(), so that a check lasts exactly as
+        // long as a test looks at it and no time is spent on a fixed delay. None before the first
+        // hold().
+        std::unique_ptr<AnswerGate> gate;
         Setup()
         {
-            // One answer serves both the status query and the start request. The 60 ms delay keeps
-            // a check under way long enough for a test to look at the sheet meanwhile.
+            // One answer serves both the status query and the start request. It is made from the
+            // flags when the request comes in, even if it is then held: a flag set later does not
+            // change it.
             const auto status = [this](const RecordedRequest &) {
-                return FakeResponse::json(QJsonObject{{"installed", installed}, {"running", running}}).after(std::chrono::milliseconds(60));
+                const FakeResponse answer = FakeResponse::json(QJsonObject{{"installed", installed}, {"running", running}});
+                return gate ? answer.heldBy(*gate) : answer;
             };
             fake.on("GET", QStringLiteral("api/ollama"), status);
             fake.on("POST", QStringLiteral("api/ollama/start"), status);
         }
         // Answers still pending use the flags of this object, so they are waited for before its
-        // members go.
-        ~Setup() { fake.waitForQuiet(); }
+        // members go. A test that failed half-way can leave the gate closed, so it is opened first.
+        ~Setup()
+        {
+            release();
+            fake.waitForQuiet();
+        }
+        // Holds the answers from now on. A gate stays open once opened, so each check that is to
+        // be looked at gets a new one; the check before it must have ended.
+        void hold() { gate = std::make_unique<AnswerGate>(); }
+        // Waits until the engine has a request whose answer it keeps back.
+        bool holding()
+        {
+            return gate && eventually([this] { return gate->heldCount() > 0; });
+        }
+        // Sends what is held; later answers go out at once until the next hold().
+        void release()
+        {
+            if (gate && !gate->isOpen())
+                gate->open();
+        }
         std::unique_ptr<OllamaSetupSheet> sheet(OllamaSetupReason reason)
         {
             return std::make_unique<OllamaSetupSheet>(reason, store.get(), [this] { ++closes; });
@@ -145,12 +178,19 @@
         auto sheet = s.sheet(OllamaSetupReason::wontStart);
         // Installed but still not running, so this check is answered and yet must count as failed.
         s.installed = true;
+        s.hold();
         sheet->recheck();
-        // Holds right after the call, because the answer is delayed; the button is locked so that
-        // no second check can start meanwhile.
+        // True from the call until the answer, which is held; the button is locked so that no
+        // second check can start meanwhile.
         QVERIFY(sheet->checking());
         QCOMPARE(button(*sheet, "primary")->text(), QStringLiteral("Checking\u2026"));
         QVERIFY(!button(*sheet, "primary")->isEnabled());
+        // Still so once the engine has the request.
+        QVERIFY(s.holding());
+        QVERIFY(showsCheckUnderWay(*sheet));
+        // A click on the locked button does nothing: the requests are counted below.
+        button(*sheet, "primary")->click();
+        s.release();
         QVERIFY(eventually([&] { return !sheet->checking(); }));
         QVERIFY(shown(*sheet, "hint"));
         QCOMPARE(textOf(*sheet, "hint"),
@@ -161,8 +201,13 @@
         QCOMPARE(s.fake.count("POST", QStringLiteral("api/ollama/start")), 1);
 
         s.running = true;
+        s.hold();
         button(*sheet, "primary")->click();
         QVERIFY(!shown(*sheet, "hint")); // gone while the new check runs
+        QVERIFY(s.holding());
+        QVERIFY(showsCheckUnderWay(*sheet));
+        QCOMPARE(s.closes, 0); // the click alone does not close the sheet, only the result does
+        s.release();
         // Success closes the sheet through the callback it was given, and only once.
         QVERIFY(eventually([&] { return s.closes == 1; }));
     }
